The sign-in dialog does not decide where the cursor starts or what Enter does. A user whose name is already filled in should be able to type the password at once, and a password that is filled in as well should be replaced by what is typed. Without a name, the dialog should open in the user-name field. Enter in the user-name field should lead on to the password while that is still empty. Otherwise, Enter in either field should confirm the dialog. This matters most on repeated sign-ins, where only the password is usually missing.

The dialog takes over old values, but it does nothing with them for keyboard users. The comment above WQQT_RunSimpleAuthenticationDialog says that the strings are in and out and that their old values prefill the fields. Yet on_ExecAsked goes straight from the m_initialised check to exec(), so nothing at that point picks a starting field. Qt then chooses one by itself, probably the first in the form's tab order, which I expect to be the user name.

Enter has a similar gap. Init sets the text of m_acceptButton and disables it, but does not say there that it is the default button. The form may already mark it, which still has to be checked. If it does not, QDialog picks an auto-default push button along the focus chain, and that could be the reject button. Even with the right default button, Enter in the user-name field achieves nothing while the password is empty, because QDialog does not click a disabled default button.

I choose the starting field immediately before exec(). on_SetInfosAsked would be the obvious alternative, since that is where the values arrive. However, the slots are also called one by one in the tests, and the choice matters only when the dialog opens. At exec() the fields hold whatever was prefilled, including nothing at all, so one call handles each combination. Setting focus on a widget that is still hidden is fine: Qt remembers it as the window's focus widget and uses it when the window is activated.

The rule itself goes into a small helper, FocusFirstField, beside Or. An empty user name gets the focus, even if a password is present, because the name is what is missing. Otherwise the password field gets it, with its content selected. I select the text because a prefilled password may be one that was just refused, and the user then types a new one over it. If the old password is still good, selecting it does not alter it, and Enter sends it as it is.

For Enter, I make m_acceptButton the default button explicitly, so the result no longer depends on the form. In addition, returnPressed on m_leUserName moves the focus to m_lePassword, but only while the password is empty. When a password is there, the handler does nothing and the key press travels on to QDialog, which clicks the accept button. Accepting directly from returnPressed would be wrong, because the key press would still reach the dialog and the disabled state of the button would be bypassed.

Take the old values "operator" and "old1". Today on_ExecAsked opens the dialog without choosing a field, so the user probably starts in the user name and has to press Tab first. With the new call, the password field has the focus and "old1" is selected, so typing "new2" leaves exactly "new2" in the field, and Enter confirms it. Now take two null strings. The user-name field has the focus, the user types "operator" and presses Enter, and the cursor lands in the empty password field while the dialog stays open.

The results that callers get follow the same paths as before: exec() still yields S_OK for Accepted and E_CANCEL for anything else, and an uninitialised dialog still answers E_NOT_INITIALIZED without touching the fields. The accept button also still starts disabled, so making it the default does not allow an empty password through. If the user moves to the reject button with Tab, Enter there should still reject, since a focused auto-default button takes over the default role in Qt. The comment on the run function gains a line about the starting field, because the old name now has a second effect.

A test should open the dialog with a name only, with both values and with neither, and compare focusWidget() with the expected field. With both values, it should also check that selectedText() on the password field covers the whole text. Two further cases belong to Enter in the user-name field: with an empty password the dialog stays open and the focus moves, and with a password the run returns S_OK.

@@ -38,6 +38,18 @@
 
 uint32_t Or(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
 
+// Chooses the field the dialog opens in: the user name while it is empty, else the password. A
+// prefilled password is selected as a whole, so that typing replaces it and Enter sends it as it
+// is. Works before the dialog is shown; Qt keeps the choice until the window becomes active.
+void FocusFirstField(QLineEdit* userName, QLineEdit* password) {
+  if (userName->text().isEmpty()) {
+    userName->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  password->selectAll();
+  password->setFocus(Qt::OtherFocusReason);
+}
+
 // Takes a NUL-terminated malloc string or null. explicit_bzero is used because a plain memset
 // right before free may be optimised away; the terminator itself is not overwritten.
 void FreePassword(wchar_t* password) {
@@ -143,6 +155,9 @@
   // Nothing is typed yet. A password prefilled later by on_SetInfosAsked raises textChanged, which
   // enables the button again.
   m_acceptButton->setEnabled(false);
+  // Enter in a field confirms, whatever button the form prefers. While the button is disabled,
+  // QDialog ignores the key.
+  m_acceptButton->setDefault(true);
   m_rejectButton->setText(Text(kResReject));
   m_leUserName->setPlaceholderText(Text(userHint));
   m_lePassword->setPlaceholderText(Text(passwordHint));
@@ -166,6 +181,13 @@
   connect(m_rejectButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_leUserName, &QLineEdit::textChanged, this, &CSimpleAuthenticationDialog::_on_actionValueChange);
   connect(m_lePassword, &QLineEdit::textChanged, this, &CSimpleAuthenticationDialog::_on_actionValueChange);
+  // Enter after the user name leads on to a password that is still missing. With a password there
+  // is nothing to do here: the key goes on to QDialog, which clicks the accept button.
+  connect(m_leUserName, &QLineEdit::returnPressed, this, [this] {
+    if (m_lePassword->text().isEmpty()) {
+      m_lePassword->setFocus(Qt::OtherFocusReason);
+    }
+  });
 
   setFixedSize(kWidth, kHeight);
   raise();
@@ -191,6 +213,8 @@
 void CSimpleAuthenticationDialog::on_ExecAsked(HRESULT* phrOut) {
   HRESULT hr = E_NOT_INITIALIZED;
   if (m_initialised) {
+    // Only now is it settled what on_SetInfosAsked has prefilled.
+    FocusFirstField(m_leUserName, m_lePassword);
     // exec() runs its own event loop and returns once the dialog is closed; any result but
     // Accepted becomes E_CANCEL.
     hr = exec() == QDialog::Accepted ? S_OK : E_CANCEL;
@@ -303,6 +327,7 @@
 
 // The strings are in and out: their old values prefill the fields, and they are replaced only when
 // GetInfos succeeds. After a cancel they are unchanged. A null remember ticks the box.
+// With an old name the dialog opens in the password field, without one in the user-name field.
 HRESULT WQQT_RunSimpleAuthenticationDialog(WCHAR** userName, WCHAR** password, BOOL* remember, BOOL showRemember,
                                            QWidget* parent, const stWQQtSimpleAuthDlgParams* params) {
   if (userName == nullptr || password == nullptr) {
